The Regex tests say little about where a match lies. The cases for the match modes compare only the matched text, and the segment walk looks at what remains only once it has finished. A wrong end offset, a start counted in characters, or a wrong rest after one step could therefore go unnoticed, although callers use these values to cut up their own text. Please extend the tests to cover match start and end in bytes, the rest behind a match, empty and unset groups, and agreement between RegexMatch and mem_regexmatch on the start.

The mode table pairs a pattern and a subject with a mode, an expected result and the expected text. The loop asserts the result of matches and then compares str(m.getMatch()) with c.matched. Since str copies the bytes, this comparison proves what was matched but not where. The start and end that RegexMatch reports through getMatchStart and getMatchEnd are not checked in that loop.

That matters because a caller who cuts or highlights text works with offsets, and an offset can be wrong while the text is right. The likeliest confusion is between bytes and characters. The subject "id=\xc3\xa9 42" holds a two-byte character in front of the digits, so the match "42" starts at byte 6, but at character 5. Today the row for that subject expects only "42", and a start of 5 would pass.

I give the table one more column, start, and check both ends in the loop. For the "id=\xc3\xa9 42" row the column holds 6, and the end is derived as c.start + strlen(c.matched), which gives 8. The end needs no column of its own, because it follows from the start and the expected text, and a second number would only be one more thing to get wrong. Most of the other rows start at 0. The exceptions are the multiline row, where "a" follows a newline at byte 2, and the partial row, where "ab" begins at byte 1 of "xab".

Rows without a match need care. RegexMatch computes its start by subtracting the subject pointer from the match pointer, so the number means nothing when there is no match. I therefore check matched() against c.want for every row and skip the offsets when c.want is false. Those rows carry 0 in the new column, and the comment on the field says so. I fill the column in every row instead of relying on default initialisation, which keeps the table uniform and avoids a possible warning about missing initialisers.

The groups test already pins the two assertions: asking for the offset of an unset group dies on segmentValid, and index 4 dies on the size check. What a caller needs beside that is the safe question, and groupMatched is the member that answers it. The header defines it as an index check followed by a test of the view's pointer, so it is false for an unset group and also false past the last group. I check it for index 1, which took part, and for 0, 2, 3 and 4, which did not.

There is a second case that is easy to mix up with an unset group: a group that matched the empty string. It has length 0 as well, but it took part and has a position. With "(a*)(b)" the first group is empty directly in front of the b, so its view must point at byte 2 of the subject and both of its offsets must be 2. An implementation that decided by length instead of by pointer would turn this group into an unset one. I place this match after the death checks, because it replaces the contents of m that those checks rely on.

The segment walk collects the words and compares them at the end, followed by one check that text is empty. This leaves the intermediate segments unchecked. Suppose a step dropped the comma after "one": the next search would still find "two", and the words would come out the same. Collecting str(text) after each match closes that hole. The expected rests are ", two; three", then "; three", and finally the empty string.

The overloads of match each give one kind of position: one advances a segment, and the other advances an offset. matchBase accepts an offset and a rest pointer in the same call, and the header documents both, so I add a case that passes both. In "a1 b22 c3" with offset 2 the search must pass over the "1" and find "22" at bytes 4 to 6. The offset then becomes 6 and the rest is " c3". Starting from a non-zero offset is deliberate, because with 0 a result counted from the search start would look the same as one counted from the beginning of the line.

In that case I compare the view's pointer with line._data + 4 and leave getMatchStart out. The header promises that results are views into the subject, so the pointer settles the position without assuming how the start is counted after a non-zero offset. A shorter call passes only the rest pointer, without an offset or a RegexMatch: "a" in "bac" must leave "c".

mem_regexmatch reports a start too, through a separate function with its own modes. The surrounding lines check that the pointer-pair form counts from the start of the range and that a reversed range gives -1. They do not compare its answer with the start from a RegexMatch. A caller may switch to mem_regexmatch when the groups aren't needed, so the two should agree for a plain search.

I check both against fixed numbers instead of only against each other, since a shared mistake would satisfy a pure comparison. The subject is again "id=\xc3\xa9 42", which is 8 bytes long. The pattern "\\d+" gives 6, "$" gives 8 and "x*" gives 0. The last two are empty matches at the two ends of the subject, and they show that an empty match counts as a find and yields its position, not -1.

Everything here stays inside the existing tests, which already have the handles and subjects at hand, so a separate test that repeats the setup would gain little. No existing expectation is loosened, and all the members involved are already declared in the header. The opening comment lists what the tests check, so it should mention positions as well. The values follow from the header's descriptions and from counting bytes, but the tests still have to be run once against the library.

@@ -1,6 +1,6 @@
 /*
  * Each test builds Regex handles from pattern text and checks the behaviour a caller depends on:
- * compile failures, match modes, capture groups, subject forms, the offset-returning
+ * compile failures, match modes and positions, capture groups, subject forms, the offset-returning
  * mem_regexmatch, pattern metadata, match limits, quoting, and shared use across threads. Matches
  * go into a RegexMatch whose groups are views into the caller's subject, so the subject strings
  * must stay alive while the match is read. The substitution tests split replacement text into
@@ -55,18 +55,19 @@
     MatchMode mode;
     bool want;
     const char *matched;
+    size_t start;  // in bytes; 0 and not checked when there is no match
   } cases[] = {
-      {"a|ab", "ab", MATCH_FULL, true, "ab"},  // needs the anchored form, not a span test
-      {"a|ab", "ab", MATCH_SEARCH, true, "a"},
-      {"b", "ab", MATCH_FULL, false, ""},
-      {"(?x) a b  # trailing comment", "ab", MATCH_FULL, true, "ab"},  // span-test fallback
-      {"(?x) a  # trailing comment", "ab", MATCH_FULL, false, ""},
-      {"^a", "a", MATCH_NOT_BOL, false, ""},
-      {"(?m)^a", "b\na", MATCH_NOT_BOL, true, "a"},
-      {"abc", "xab", MATCH_PARTIAL, true, "ab"},
-      {"\\d+", "id=\xc3\xa9 42", MATCH_SEARCH, true, "42"},
-      {"\\w", "\xc3\xa9", MATCH_FULL, false, ""},  // \w is ASCII-only without UCP
-      {".", "\xc3\xa9", MATCH_FULL, true, "\xc3\xa9"},
+      {"a|ab", "ab", MATCH_FULL, true, "ab", 0},  // needs the anchored form, not a span test
+      {"a|ab", "ab", MATCH_SEARCH, true, "a", 0},
+      {"b", "ab", MATCH_FULL, false, "", 0},
+      {"(?x) a b  # trailing comment", "ab", MATCH_FULL, true, "ab", 0},  // span-test fallback
+      {"(?x) a  # trailing comment", "ab", MATCH_FULL, false, "", 0},
+      {"^a", "a", MATCH_NOT_BOL, false, "", 0},
+      {"(?m)^a", "b\na", MATCH_NOT_BOL, true, "a", 2},
+      {"abc", "xab", MATCH_PARTIAL, true, "ab", 1},
+      {"\\d+", "id=\xc3\xa9 42", MATCH_SEARCH, true, "42", 6},
+      {"\\w", "\xc3\xa9", MATCH_FULL, false, "", 0},  // \w is ASCII-only without UCP
+      {".", "\xc3\xa9", MATCH_FULL, true, "\xc3\xa9", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
@@ -76,6 +77,11 @@
     // read.
     ASSERT_EQ(r.matches(c.subject, &m, c.mode), c.want);
     EXPECT_EQ(c.want ? str(m.getMatch()) : "", c.matched);
+    EXPECT_EQ(m.matched(), c.want);
+    // The offsets have a meaning only after a match.
+    if (!c.want) continue;
+    EXPECT_EQ(m.getMatchStart(), c.start);
+    EXPECT_EQ(m.getMatchEnd(), c.start + strlen(c.matched));
   }
 }
 
@@ -96,6 +102,18 @@
   // four groups and hits the size assertion.
   EXPECT_DEATH(m.getGroupMatchStart(0), "segmentValid");
   EXPECT_DEATH(m.getGroupMatchEnd(4), "idx < size");
+  // groupMatched is the safe question: false for an unset group and also past the last one.
+  EXPECT_TRUE(m.groupMatched(1));
+  for (size_t idx : {0u, 2u, 3u, 4u}) EXPECT_FALSE(m.groupMatched(idx)) << idx;
+  EXPECT_EQ(m.getMatchEnd(), 3u);
+
+  // A group that matched the empty string took part, so it has a position, unlike an unset one.
+  ASSERT_TRUE(Regex("(a*)(b)").matches(subject, &m));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m.groupMatched(0));
+  EXPECT_EQ(m[0]._data, subject.data() + 2);
+  EXPECT_EQ(m[0]._len, 0u);
+  EXPECT_TRUE(m.getGroupMatchStart(0) == 2 && m.getGroupMatchEnd(0) == 2);
 
   // A failed match leaves nothing of the previous one behind.
   EXPECT_FALSE(Regex("(q)").matches("zzz", &m) || m.matched() || m.size() != 0);
@@ -112,10 +130,14 @@
   // Walking a segment: each match leaves the rest behind it.
   Regex word("[a-z]+");
   StrSegment text("one, two; three");
-  std::vector<std::string> words;
+  std::vector<std::string> words, rests;
   RegexMatch m;
-  while (word.match(text, &m)) words.push_back(str(m.getMatch()));
+  while (word.match(text, &m)) {
+    words.push_back(str(m.getMatch()));
+    rests.push_back(str(text));
+  }
   EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(rests, (std::vector<std::string>{", two; three", "; three", ""}));
   EXPECT_TRUE(text.empty());
 
   // The offset form searches from offset 4, finds "two", and moves the offset to its end at 7. A
@@ -126,6 +148,19 @@
   EXPECT_EQ(offset, 7u);
   EXPECT_FALSE(word.match(StrSegment("one two"), offset, &m));
   EXPECT_FALSE(Regex("").match(StrSegment(""), offset = 0));
+
+  // matchBase gives the end offset and the rest in one call. The search from offset 2 passes over
+  // "1" and finds "22" at bytes 4 to 6, counted from the start of the line.
+  StrSegment line("a1 b22 c3"), rest;
+  offset = 2;
+  ASSERT_TRUE(Regex("\\d+").matchBase(line._data, line._len, &offset, &m, &rest));
+  EXPECT_EQ(str(m.getMatch()), "22");
+  EXPECT_EQ(m.getMatch()._data, line._data + 4);
+  EXPECT_EQ(offset, 6u);
+  EXPECT_EQ(str(rest), " c3");
+  // The rest can also be asked for alone.
+  ASSERT_TRUE(needs_a.matchBase("bac", 3, nullptr, nullptr, &rest));
+  EXPECT_EQ(str(rest), "c");
 
   // A default-constructed Regex matches nothing in any mode, and mem_regexmatch reports -1 for it.
   Regex none;
@@ -155,6 +190,18 @@
   // range gives -1.
   EXPECT_EQ(mem_regexmatch(Regex("ab"), s + 1, s + 4, MEM_REGEXMATCH_SEARCH), 1);
   EXPECT_EQ(mem_regexmatch(Regex("ab"), s + 4, s + 1, MEM_REGEXMATCH_SEARCH), -1);
+
+  // A search reports the same byte offset as RegexMatch does, also for empty matches at either end
+  // of the 8-byte subject.
+  const std::string subject = "id=\xc3\xa9 42";
+  for (auto [pattern, start] : {std::pair{"\\d+", 6}, {"$", 8}, {"x*", 0}}) {
+    SCOPED_TRACE(pattern);
+    Regex r(pattern);
+    RegexMatch m;
+    ASSERT_TRUE(r.matches(subject, &m));
+    EXPECT_EQ(m.getMatchStart(), size_t(start));
+    EXPECT_EQ(mem_regexmatch(r, subject.data(), subject.size(), MEM_REGEXMATCH_SEARCH), start);
+  }
 }
 
 // lookupName matches whole names only, so the prefix "mo" and the longer "months" both miss. The
